The storage test helpers hide their own failures. Reading a stream ignores failed calls and short reads, writing a file never reports that nothing reached the disk, asking a missing file for its permissions answers 0777, and a loaded record with a size but no bytes crashes the run. Where a call is checked, its result prints as a signed decimal without naming the stream or file. Have the helpers record a test failure that says which step went wrong, on what, with the result in hexadecimal. A missing file must still read as empty.

These helpers are the independent side of the storage tests: a test saves through the object, fetches the stored bytes by another route and compares the two. I know that the round-trip test compares what `readBytes` or `streamBytes` returns with `packedLayout`. If a helper fails quietly, that comparison blames the storage object for a fault in the helper's own step, so the helpers have to speak up themselves.

`streamBytes` is the clearest case. It checks `OpenStream`, but the results of `Stat` and `Read` are thrown away. If `Stat` fails and leaves `stat` untouched, `cbSize` is still zero, the vector has no elements and the function returns an empty value, exactly as it would for a stream of no bytes. A short read is trimmed with `resize(read)` and is not mentioned either.

The file helpers have the same weakness. `writeBytes` builds a temporary `std::ofstream`, writes to it and lets it go, so a path that cannot be opened produces no file and no complaint. `permissions` is worse, because it gives a plausible wrong answer: the standard library gives a file that is not found the permissions value `perms::unknown`, which is 0xFFFF, and masking that with 0777 yields 0777. A test would then appear to have found a file open to everyone when there is no file at all.

`takeRecords` trusts what the object hands out. A record with `dwSize` 5 and a null `lpData` makes it build a range that starts at null and copy five bytes from there, which most likely ends the whole test program. A null array with a count of 1 fails in the same way at `records[0]`. Since these are precisely the mistakes a storage object could make, the helper should turn them into a failure of one test and let the others run.

The remaining checks do fire, but they say little. `HRESULT` is a 32-bit signed integer, so `EXPECT_EQ` prints `STG_E_FILENOTFOUND` as -2147287038, while the constants are written in hexadecimal as 0x80030002. Nothing in such a message tells which stream or file was involved, and that matters when a test works with several of them.

I put the reporting into one small function, `isOk`, which returns a gtest `AssertionResult` and passes for `S_OK` alone. On failure it gives the step and the code, so a missing compound file reads as "StgOpenStorage of", then the path, then "gave 0x80030002". Being stricter than `SUCCEEDED` is deliberate: `Read` answers `S_FALSE` when fewer bytes than asked were there, and that is exactly a result I want to see reported.

The obvious alternative is a helper that calls `ADD_FAILURE` and returns a bool, which would make the early returns shorter. It would, however, turn the `ASSERT_EQ` checks in `putStream` into non-fatal ones, and a test may depend on a fatal failure there. With an `AssertionResult`, `putStream` keeps its fatal `ASSERT_TRUE` and the functions that return values use `EXPECT_TRUE`, because gtest does not allow a fatal assertion in a function that returns a value.

Stream names need some care in a message because they are UTF-16 and may contain control characters. `nameText` prints the units from 0x20 to 0x7E as they are and writes any other unit as a backslash, a `u` and four hexadecimal digits, so a leading character 5 appears as \u0005. File paths need none of this, since `path.string()` can go straight into the message.

`readBytes` calls for restraint. Its present comment says that a file that cannot be opened reads as empty, and a test may well use that to confirm that a refused save left nothing behind. I therefore keep the silent empty result for a missing file and record a failure when the file exists but does not open. I use the `exists` overload that takes an `error_code`, so the probe itself does not throw a filesystem error.

In `writeBytes` the stream needs a name, so that its state can be examined after `close()`. Closing flushes the buffer, and a full disk may show up only at that point; a destructor would swallow it. Writing no bytes, which a caller does to create an empty file, still succeeds, because opening, a zero-length write and closing all leave the stream good.

For a stream of no bytes, `streamBytes` now returns before it calls `Read`. `data()` of an empty vector may be null, and a stream may answer a null buffer with an error. As long as the result was ignored this did no harm, but once it is checked it could fail a test for no good reason. For 3000 stored bytes of which 1000 arrive, the helper returns those 1000 bytes both before and after the change, but it now also records that 1000 of 3000 were read.

`rootNames` leaves its loop as soon as `Next` answers anything but `S_OK`, so an enumeration that breaks halfway gives a shorter list with no explanation, and a failed `EnumElements` gives an empty one. I keep the last result and require it to be a success code. I do not insist on `S_FALSE`, because the purpose is to catch errors and not to test the enumerator. `memoryStorage` likewise stops after a failed `CreateILockBytesOnHGlobal`, since passing a null byte array on would only add a second, misleading failure.

One consequence reaches `loadSingle`. It calls `front()` on the result of `takeRecords(raw, 1)`, which is safe only while that result always holds one record. With a null array `takeRecords` now records the failure and returns no records, so `loadSingle` has to look before it assigns and otherwise leaves `record` as it was. A null `lpData` with `dwSize` 0 remains a legitimate empty record and keeps its flags.

No signature changes, and where every call succeeds the returned values are the same, so the existing tests should pass unmodified. If tests for the helpers themselves are wanted, `EXPECT_NONFATAL_FAILURE` from gtest's own support header suits them: `permissions` on a missing path should record a failure and return 0, `readBytes` on the same path should return an empty value without one, and `takeRecords` with a null array and count 1 should record a failure and return no records.

@@ -3,16 +3,52 @@
  * and turns its task-memory results back into values. A test builds a medium around a name or
  * interface it keeps alive, passes it to StorageClient, and compares the outcome with
  * packedLayout, which builds the expected bytes without calling the object. The stream and file
- * helpers reach the stored bytes by a separate route. Several helpers record a test failure
- * themselves and then return an empty value.
+ * helpers reach the stored bytes by a separate route. When one of their steps fails, the helpers
+ * record a test failure that names the step, and then return what they have, which may be nothing.
+ * A missing file is the exception: readBytes takes it for an empty one.
  */
 #include "storage_test_support.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 namespace corvane::services::testing {
+
+namespace {
+
+// gtest prints an HRESULT as a signed decimal; the constants are written as 0x80030002.
+std::string hexText(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << ULONG(hr);
+    return text.str();
+}
+
+// Printable ASCII stays as it is, any other unit becomes \uXXXX: element names may hold control
+// characters.
+std::string nameText(std::u16string_view name) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F)
+            text << char(unit);
+        else
+            text << "\\u" << std::setw(4) << unsigned(unit);
+    }
+    return text.str();
+}
+
+// Passes for S_OK alone. S_FALSE is a success code too, but from Read it means missing bytes.
+::testing::AssertionResult isOk(HRESULT hr, const std::string& step) {
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " gave " << hexText(hr);
+}
+
+} // namespace
 
 // The bytes run 3, 10, 17 and so on, wrapping at 256: index 37 gives 262, stored as 6. The pattern
 // repeats only after 256 bytes, so most shifted or swapped pieces show up in a comparison.
@@ -42,10 +78,20 @@
 // pointers.
 Records takeRecords(RAW_SIGNDATA* records, ULONG count) {
     Records values;
+    if (!records) {
+        EXPECT_EQ(count, 0u) << "a count of records came without an array";
+        return values;
+    }
     for (ULONG i = 0; i < count; ++i) {
-        values.push_back(
-            {Bytes(records[i].lpData, records[i].lpData + records[i].dwSize), records[i].dwStorageFlags});
-        CoTaskMemFree(records[i].lpData);
+        const RAW_SIGNDATA& raw = records[i];
+        Record value{Bytes{}, raw.dwStorageFlags};
+        // Only a record of no bytes may come without a buffer.
+        if (raw.lpData)
+            value.bytes.assign(raw.lpData, raw.lpData + raw.dwSize);
+        else
+            EXPECT_EQ(raw.dwSize, 0u) << "record " << i << " has a size but no bytes";
+        values.push_back(value);
+        CoTaskMemFree(raw.lpData);
     }
     CoTaskMemFree(records);
     return values;
@@ -85,21 +131,35 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// A file that cannot be opened reads as empty, just like a file of no bytes.
+// A missing file reads as empty, just like a file of no bytes. A file that is there but cannot be
+// opened is a failure.
 Bytes readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        EXPECT_FALSE(std::filesystem::exists(path, error)) << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are written out before the
-// function returns.
+// The stream is closed by hand because closing writes out the last bytes, and an error there would
+// go unseen in the destructor.
 void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// The status of a missing file has every permission bit set, which would pass for 0777.
 unsigned permissions(const std::filesystem::path& path) {
-    return unsigned(std::filesystem::status(path).permissions()) & 0777;
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status)) {
+        ADD_FAILURE() << "no permissions to read, missing file " << path.string();
+        return 0;
+    }
+    return unsigned(status.permissions()) & 0777;
 }
 
 // The medium points into `name`, which is why it is taken by reference: the string must outlive
@@ -135,34 +195,49 @@
 // The storage holds its own reference to the lock bytes, so the local one can go at return.
 ComPtr<IStorage> memoryStorage() {
     ComPtr<ILockBytes> bytes;
-    EXPECT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put()), S_OK);
+    EXPECT_TRUE(isOk(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put()), "CreateILockBytesOnHGlobal"));
     ComPtr<IStorage> storage;
-    EXPECT_EQ(StgCreateDocfileOnILockBytes(bytes.get(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
-                                           0, storage.put()),
-              S_OK);
+    if (!bytes)
+        return storage;
+    const HRESULT made = StgCreateDocfileOnILockBytes(
+        bytes.get(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, storage.put());
+    EXPECT_TRUE(isOk(made, "StgCreateDocfileOnILockBytes"));
     return storage;
 }
 
 // A failed ASSERT leaves only this function; the calling test carries on.
 void putStream(IStorage* storage, LPCOLESTR name, const Bytes& bytes) {
     ComPtr<IStream> stream;
-    ASSERT_EQ(
-        storage->CreateStream(name, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, stream.put()),
-        S_OK);
-    ASSERT_EQ(stream->Write(bytes.data(), ULONG(bytes.size()), nullptr), S_OK);
+    const HRESULT made =
+        storage->CreateStream(name, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, stream.put());
+    ASSERT_TRUE(isOk(made, "CreateStream of " + nameText(name)));
+    ULONG written = 0;
+    const HRESULT wrote = stream->Write(bytes.data(), ULONG(bytes.size()), &written);
+    ASSERT_TRUE(isOk(wrote, "Write to stream " + nameText(name)));
+    ASSERT_EQ(written, bytes.size()) << "short write to stream " << nameText(name);
 }
 
 Bytes streamBytes(IStorage* storage, LPCOLESTR name) {
     ComPtr<IStream> stream;
-    EXPECT_EQ(storage->OpenStream(name, nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0, stream.put()), S_OK);
+    const HRESULT opened =
+        storage->OpenStream(name, nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0, stream.put());
+    EXPECT_TRUE(isOk(opened, "OpenStream of " + nameText(name)));
     if (!stream)
         return {};
     // STATFLAG_NONAME keeps Stat from allocating a name that would need freeing.
     STATSTG stat{};
-    stream->Stat(&stat, STATFLAG_NONAME);
+    const HRESULT described = stream->Stat(&stat, STATFLAG_NONAME);
+    EXPECT_TRUE(isOk(described, "Stat of stream " + nameText(name)));
+    if (FAILED(described))
+        return {};
     Bytes bytes(size_t(stat.cbSize.QuadPart));
+    // An empty vector may have no buffer to offer, and there is nothing to read anyway.
+    if (bytes.empty())
+        return bytes;
     ULONG read = 0;
-    stream->Read(bytes.data(), ULONG(bytes.size()), &read);
+    const HRESULT got = stream->Read(bytes.data(), ULONG(bytes.size()), &read);
+    EXPECT_TRUE(isOk(got, "Read of stream " + nameText(name)));
+    EXPECT_EQ(read, bytes.size()) << "short read of stream " << nameText(name);
     // After a short read only the bytes that arrived are kept, not the zeros behind them.
     bytes.resize(read);
     return bytes;
@@ -171,19 +246,27 @@
 std::vector<std::u16string> rootNames(const std::filesystem::path& file) {
     const std::u16string name = widePath(file);
     ComPtr<IStorage> storage;
-    EXPECT_EQ(
-        StgOpenStorage(name.c_str(), nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, nullptr, 0, storage.put()),
-        S_OK);
+    const HRESULT opened =
+        StgOpenStorage(name.c_str(), nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, nullptr, 0, storage.put());
+    EXPECT_TRUE(isOk(opened, "StgOpenStorage of " + file.string()));
     std::vector<std::u16string> names;
+    if (!storage)
+        return names;
     ComPtr<IEnumSTATSTG> elements;
-    if (!storage || FAILED(storage->EnumElements(0, nullptr, 0, elements.put())))
+    const HRESULT listed = storage->EnumElements(0, nullptr, 0, elements.put());
+    EXPECT_TRUE(isOk(listed, "EnumElements of " + file.string()));
+    if (!elements)
         return names;
     STATSTG element{};
-    while (elements->Next(1, &element, nullptr) == S_OK) {
+    HRESULT next = S_OK;
+    while ((next = elements->Next(1, &element, nullptr)) == S_OK) {
         names.emplace_back(element.pwcsName);
         // Next allocates each name as task memory that the caller must free.
         CoTaskMemFree(element.pwcsName);
     }
+    // The end of the elements is a success code; an error here means that the list is cut short.
+    EXPECT_TRUE(SUCCEEDED(next)) << "Next in " << file.string() << " gave " << hexText(next) << " after "
+                                 << names.size() << " names";
     return names;
 }
 
@@ -191,7 +274,7 @@
     // module_ is declared before storage_ and so destroyed after it: the object goes before the
     // lock it was given.
     const HRESULT made = makeObject<ISignatureStorage, CSignatureStorage>(storage_, &module_);
-    EXPECT_EQ(made, S_OK);
+    EXPECT_TRUE(isOk(made, "making the storage object"));
 }
 
 // The records come by value because the raw view needs writable pointers that last through the
@@ -224,8 +307,11 @@
         EXPECT_EQ(raw, nullptr);
         return hr;
     }
-    // The single record comes as an array of one, so it is freed the same way.
-    record = takeRecords(raw, 1).front();
+    // The single record comes as an array of one, so it is freed the same way. Without an array
+    // takeRecords has recorded the failure, and `record` keeps its old content.
+    const Records values = takeRecords(raw, 1);
+    if (!values.empty())
+        record = values.front();
     return hr;
 }
 
